A seek that interrupts a running pull can look like a broken stream. If a sample or a read fails while the seek's flush is in progress, the input pin sends EC_ERRORABORT to the graph and the end of the stream downstream, although the seek is about to start a new run. A run whose end is caused by a flush should be silent, as one caused by a stop already is. The same should hold for a run that finds no input data, which today signals end of stream even during a stop or a flush. Outside a stop or a flush, reporting must stay as it is.

`ReportError` decides what the outside world learns when a run on the streaming thread ends. Today it knows one excuse: if `m_pSplitter->IsStopping()` is true, it returns `S_OK` and says nothing. In every other case a failing `hr` becomes `EC_ERRORABORT`, and then `EndOfStream` is called. A flush is not considered at all, although it makes sound parts fail in much the same way as a stop does.

The path through `Receive` shows how this can happen. `CheckStreaming` answers `S_FALSE` while the pin is flushing, and the comment there says that this deliberately lets the sample through. The sample then goes to `m_pSplitter->Receive`, while the output side may already be refusing data because of the same flush. Any result other than `S_OK` goes straight to `ReportError`, which cannot tell this refusal from a real fault.

Take a seek that has called `BeginFlush`, so `m_bFlushing` is TRUE, and a sample for which `m_pSplitter->Receive` returns `E_FAIL`. Under the present lines `IsStopping()` is false and `FAILED(E_FAIL)` is true, so the graph gets `EC_ERRORABORT` with `E_FAIL`, and `EndOfStream` follows. An application normally reacts to that event by stopping playback, so an ordinary seek can end the session. Under the new lines `JudgeRunEnd` gets `bFlushing` as true and answers `RunEnd::Quiet`, so `ReportError` returns `S_OK` without an event and without an end of stream.

The second example is the same moment with `S_FALSE` as the result. Today no event is sent, because `S_FALSE` is not a failure, but `EndOfStream` is still called for a stream that the seek is about to continue elsewhere. With the new rule this is quiet too. If neither flag is set, `E_FAIL` still gives the event followed by `EndOfStream`, and `S_FALSE` still gives `EndOfStream` alone.

Silence is only safe if something follows it. The pull reader's contract says that a seek pauses a started worker, flushes it and runs it again from the new position, so the old run's end is never the last word. If the input really is damaged, the new run meets the damage when it gets there, and by then the flush is over and the failure is reported. A failure that belongs only to data the seek has abandoned is lost, and I accept that, because nobody will see that data.

I considered refusing samples in `Receive` as soon as the pin is flushing. That would reverse the documented decision to let them through, and it would do nothing for a sample that was already inside `m_pSplitter->Receive` when the flush began, which is the likelier case. It would also miss failed reads, which arrive through `OnError`. Judging the end of the run in `ReportError` covers both routes and leaves the handling of samples alone.

I put the rule into a small function, `JudgeRunEnd`, with an explicit `RunEnd` result instead of adding another condition to the `if`. There are three outcomes, and the two reasons for silence need an explanation that belongs next to the rule. The function takes plain values, so its precedence is easy to read: a stop or a flush outranks `hr`, and only then does `FAILED(hr)` matter. It sits in an unnamed namespace, so the class declaration does not change.

Ordering is what makes the flush flag trustworthy. `BeginFlush` calls `CBaseInputPin::BeginFlush`, which raises the flag, before it calls `m_pSplitter->BeginFlush`, which passes the flush on. So a refusal that the flush provokes downstream always finds the flag set. That order exists already, but nothing says that it matters, so I state it in a comment. Swapping those two calls would bring the false abort back.

The other end of the flush needs the same care. `EndFlush` takes the receive lock, and `Receive` calls `ReportError` while it still holds that lock. A sample that failed because of a flush is therefore judged before that flush can clear the flag. For this reason I keep the call inside the lock, even though moving the event out of it would look tidy. A failed read is judged without the lock, and there I rely on the worker being paused before the seek ends its flush. The reader's contract suggests this, but the exact sequence in its `Seek` still has to be checked.

`ReportError` must not take the filter lock to read the flag, because a stop holds that lock while it joins the streaming thread. `IsFlushing()` reads an atomic, so no lock is needed. A flush that begins just after the judgement finds a report that was correct when it was made. I see no reason to close that window, since the failure happened before the flush and was not caused by it.

A run that starts where the input holds no data currently goes from `CSplitterPullPin::EndOfStream` directly to the pin's `EndOfStream`, past the rule in `ReportError`. That end can be just as stale if a seek or a stop arrives at that moment. Passing it on as `ReportError(S_FALSE)` has exactly the required meaning, since `S_FALSE` stands for the end of the stream without an error. The pin's own `EndOfStream` remains as it is for a caller that uses it directly. The visible difference is that this signal is now also withheld during a stop.

`Active` clears `m_bFlushing` for a new run, and that reset now has a second purpose. A flag left over from a flush that a stop interrupted would silence every report of the new run, including genuine faults. The line is already correct, so I only extend its comment. In `OnError`, the exemption for `VFW_E_WRONG_STATE` stays, because it applies even when neither flag is set.

A test should hold a sample inside the filter's `Receive`, begin a flush, let the sample fail with `E_FAIL`, and check that no `EC_ERRORABORT` and no end of stream come out. The same failure without a flush must still produce the event and then the end of the stream. A third case should start a run on an empty input with no flush or stop and expect the end of the stream, to show that the new route through `ReportError` does not swallow it. A fourth should interrupt a flush with a stop, start again, and expect a failure in the new run to be reported.

@@ -6,6 +6,33 @@
 #include "platform/base/auto_lock.h"
 #include "splitter/sequential_allocator.h"
 #include "splitter/splitter_filter.h"
+
+namespace {
+
+// What the end of a run means to the graph and to the output pins.
+enum class RunEnd {
+  Quiet,        // a stop or a flush explains it: nobody is told
+  EndOfStream,  // the end of the stream goes downstream
+  Error,        // EC_ERRORABORT to the graph, then the end of the stream
+};
+
+// Judges a run that ended with hr: S_FALSE for a refused sample or an input
+// without data at the start of the run, a failure for anything that broke.
+//
+// A stop and a flush outrank hr, because both make sound parts fail: buffers
+// are decommitted, reads are cancelled and downstream pins refuse what they
+// are handed. Neither end is news to anyone outside:
+//  - after a stop there is no stream left to end or to abort;
+//  - a flush belongs to a seek, which starts a new run once the flush is
+//    over. EC_ERRORABORT would abort the graph in the middle of that seek,
+//    and the data of the old run is thrown away in any case. A fault that
+//    is really in the input shows again when the new run comes to it.
+RunEnd JudgeRunEnd(HRESULT hr, bool bStopping, bool bFlushing) {
+  if (bStopping || bFlushing) return RunEnd::Quiet;
+  return FAILED(hr) ? RunEnd::Error : RunEnd::EndOfStream;
+}
+
+}  // namespace
 
 CSplitterInputPin::CSplitterInputPin(CSplitterFilter* pFilter, HRESULT* phr)
     : CBaseInputPin(nullptr, pFilter, pFilter->GetFilterLock(), phr, L"Input"), m_pSplitter(pFilter) {}
@@ -24,6 +51,8 @@
 HRESULT CSplitterInputPin::Active() {
   // A run starts unflushed: a seek's flush begun while the filter was
   // stopped ended with the stop, and must not end again in the new run.
+  // A flag left over would also keep ReportError silent about whatever goes
+  // wrong in the new run.
   m_bFlushing = FALSE;
   HRESULT hr = m_puller.Active();
   return FAILED(hr) ? hr : S_OK;
@@ -78,13 +107,30 @@
   HRESULT hr = CheckStreaming();
   if (FAILED(hr)) return hr;  // S_FALSE (flushing) lets the sample through
   hr = m_pSplitter->Receive(pSample);
+  // Judged while the receive lock is held, which EndFlush takes as well: a
+  // flush that made this sample fail cannot end before the failure is judged.
   if (hr != S_OK) ReportError(hr);
   return hr;
 }
 
+// Runs on the streaming thread: under the receive lock for a sample that
+// Receive could not pass on, under no lock for what the pull reader reports
+// (a failed buffer or read, an input without data).
+//
+// The stop and flush flags are read without the filter lock, which the
+// streaming thread must not take. That is enough, since each is raised
+// before the failures it explains can happen; a flush that begins after the
+// judgement did not cause the failure, and the report is a true one.
 HRESULT CSplitterInputPin::ReportError(HRESULT hr) {
-  if (m_pSplitter->IsStopping()) return S_OK;
-  if (FAILED(hr)) m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  switch (JudgeRunEnd(hr, m_pSplitter->IsStopping(), IsFlushing() != FALSE)) {
+    case RunEnd::Quiet:
+      return S_OK;
+    case RunEnd::Error:
+      m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      break;
+    case RunEnd::EndOfStream:
+      break;
+  }
   return EndOfStream();
 }
 
@@ -100,6 +146,9 @@
 STDMETHODIMP CSplitterInputPin::BeginFlush() {
   assert(CritCheckOut(m_pSplitter->GetReceiveLock()));
   CAutoLock lock(m_pLock);
+  // The flag first, then the output pins: a refusal that the flush provokes
+  // downstream must find the flag set, or ReportError would take it for a
+  // fault and abort the graph.
   CBaseInputPin::BeginFlush();
   m_pSplitter->BeginFlush();
   return S_OK;
@@ -112,6 +161,10 @@
 // Only a flush still in progress ends here: a stop in between (which clears
 // the flag) ended it already, and the streaming thread of a new run may be
 // reading by now, so resetting its streaming state would race with it.
+//
+// Once the flag is down, ReportError speaks again. The receive lock makes
+// this wait for a sample still being parsed, so that a failure the flush
+// caused there is judged as part of the flush.
 STDMETHODIMP CSplitterInputPin::EndFlush() {
   assert(CritCheckOut(m_pLock));
   CAutoLock lock(m_pSplitter->GetReceiveLock());
@@ -127,13 +180,17 @@
   return m_puller.Seek(llStart, llStop);
 }
 
-// The pin has reported whatever it did not take: to the run that is the
-// quiet end, or the failure would be reported twice.
+// The pin has already judged whatever it did not take, and reported it
+// unless a stop or a flush explains it: to the run that is the quiet end, or
+// the failure would be reported twice.
 HRESULT CSplitterPullPin::Receive(IMediaSample* pSample) {
   return m_pPin->Receive(pSample) == S_OK ? S_OK : S_FALSE;
 }
 
-HRESULT CSplitterPullPin::EndOfStream() { return m_pPin->EndOfStream(); }
+// A run that found no data is judged like any other end of a run, as one
+// without an error (S_FALSE): when a stop or a seek has overtaken it, the
+// end of the stream is out of date and must not go downstream.
+HRESULT CSplitterPullPin::EndOfStream() { return m_pPin->ReportError(S_FALSE); }
 
 void CSplitterPullPin::OnError(HRESULT hr) {
   if (hr != VFW_E_WRONG_STATE) m_pPin->ReportError(hr);
